When the information query fails in the end-to-end tests, the fixture keeps only the yes/no result and the service values. The reason is lost, so a refused certificate, a dead port and a refusing proxy all look the same to a test. The fixture should keep why the last query failed, without mistaking a timeout for a success. The tests should check that reason for an unreachable service, an unverifiable certificate and a proxy that rejects the login, over both http and https, and check that a successful query reports no reason.

`Query` runs a `clsInfo` to its end, copies `info.Values()` into `serviceValues` and returns the result. The `clsInfo` object is local to that function, so whatever else it knows is gone when `Query` returns. It does know more: `ErrorText()` gives the cause in plain words, and `FailureDetails()` gives the details when the request itself ended in error, with a refused certificate as the documented example. No test can read either of them today.

This makes the failure checks weak. In `NoServiceListening`, the query is expected to leave `MaxFileSize` at 0, which is also the default value of that field. In the certificate test, `EXPECT_EQ(Query(), false)` passes for any failure at all, including one unrelated to the certificate. The upload in the same test presumably checks its row's text for the reason, so the query is the half that says too little.

I will keep the reason the way the values are kept, in members that describe the last query: `queryError` and `queryDetails`. The alternative is to make `Query` return a struct, but the existing comparisons of its result with `true` and `false` would then all have to change, and `serviceValues` already sets the pattern. Two members are better than one joined string because the two texts mean different things. An answer other than a whole 200 has an error text but not necessarily any details, so a test should be able to ask for exactly what is promised.

A timeout needs care. `RunUntil` may give up before `Complete` runs, and then `result` is empty and `info.ErrorText()` has probably not been filled yet. Copying it blindly would leave an empty `queryError`, which is exactly what a success looks like. In that case I store "no answer" instead. Both members are assigned on every call, so a success after a failure clears the old texts.

The expectations have to follow from what `clsInfo` promises. After a success both texts are empty, and I check that in `TheInformationQuery`. For a stopped service I only require both texts to be non-empty, because the exact wording of a refused connection belongs to the socket layer. For the certificates I require `queryDetails` to contain `row.reason`, the phrase the table already holds for each case. The upload meets the same certificate through the same socket factory, so that phrase should reach the query as well.

The plain http proxy case deserves its own test, because there the proxy answers with a page of its own instead of the connection breaking. With `--max-size-mb 42` and the proxy password "wrong", the query gives `false` and `MaxFileSize` stays 0. Under the present fixture that is all a test could see, whereas now `queryError` must also hold a text. I leave `queryDetails` unchecked at this point, since whether a refused plain request counts as a request that ended in error is not something I want to assume. With the password corrected to "pr0xy", the next query gives `true`, both texts are empty and `MaxFileSize` is 42 * 1048576, that is 44040192. The second half pins down that a failure does not linger.

For https through the tunnel, the loop already runs rows that pass and rows that do not, so one query per row fits there: its result must equal `row.passes`, and `queryError` must be empty exactly when the row passes. I put it at the end of the loop body, after the stored files are counted. The query also opens a tunnel to the service, and if it ran first, its own CONNECT in the proxy's log could satisfy a check that is meant for the upload.

Where a query is expected to succeed in the new checks, I also stream `queryError` into the failure message. `EXPECT_EQ` evaluates `Query()` before the streamed text is built, so the message shows the reason from that same call. The signature of `Query` and its return values stay as they are, so the other tests that call it need no change, and only test code is affected.

@@ -227,6 +227,10 @@
         // Values are kept even when the query failed; NoServiceListening expects MaxFileSize 0
         // then.
         serviceValues = info.Values();
+        // info ends with this call, so its reasons are kept beside the values. A timeout gets a
+        // text of its own: an empty queryError means success.
+        queryError = result.has_value() ? info.ErrorText() : "no answer";
+        queryDetails = info.FailureDetails();
         return result;
     }
 
@@ -235,6 +239,10 @@
     std::string Status(int32_t n) const { return texts.GetStatusText(n); }
 
     modUpload::ServiceValues serviceValues; // of the last Query
+    // Why the last Query failed, and the details when its request ended in error (such as a
+    // refused certificate); both empty after a success.
+    std::string queryError;
+    std::string queryDetails;
 
     TempDir dir;
     ConfigSettings settings;
@@ -461,6 +469,31 @@
     EXPECT_EQ(serviceValues.Version, "1.00.0010");
     // The news's LF line breaks come back as CRLF.
     EXPECT_EQ(serviceValues.News, "Wartung am Montag\r\nBitte neu starten");
+    // A success gives no reason.
+    EXPECT_EQ(queryError, "");
+    EXPECT_EQ(queryDetails, "");
+}
+
+TEST_F(UploadEndToEnd, TheInformationQueryRefusedByTheProxy) {
+    ASSERT_TRUE(StartService({"--max-size-mb", "42"})) << service->Output();
+    testsupport::Tinyproxy proxy("max", "pr0xy");
+    ASSERT_TRUE(proxy.Ok()) << proxy.Log();
+    settings.SetProxyUse(true);
+    settings.SetProxyHostname("127.0.0.1");
+    settings.SetProxyPort(proxy.Port());
+    settings.SetProxyUsername("max");
+    settings.SetProxyPassword("wrong");
+    // The proxy answers with a page of its own, which must not pass for the service's answer.
+    EXPECT_EQ(Query(), false);
+    EXPECT_NE(queryError, "");
+    EXPECT_EQ(serviceValues.MaxFileSize, 0);
+
+    // With the right password the next query succeeds and nothing of the failure remains.
+    settings.SetProxyPassword("pr0xy");
+    EXPECT_EQ(Query(), true) << queryError;
+    EXPECT_EQ(queryError, "");
+    EXPECT_EQ(queryDetails, "");
+    EXPECT_EQ(serviceValues.MaxFileSize, 42 * 1048576);
 }
 
 TEST_F(UploadEndToEnd, NoServiceListening) {
@@ -470,6 +503,9 @@
     EXPECT_EQ(Query(), false);
     // A failed query leaves MaxFileSize at 0.
     EXPECT_EQ(serviceValues.MaxFileSize, 0);
+    // The connection itself failed, so there are details beside the plain reason.
+    EXPECT_NE(queryError, "");
+    EXPECT_NE(queryDetails, "");
     auto item = AddRow("nirgends.txt", "n");
     ASSERT_TRUE(Upload(item));
     EXPECT_EQ(item->UploadState, "ERROR");
@@ -532,6 +568,8 @@
             << service->Output();
         // The query fails on the same certificate as the upload.
         EXPECT_EQ(Query(), false);
+        EXPECT_NE(queryError, "");
+        EXPECT_NE(queryDetails.find(row.reason), std::string::npos) << queryDetails;
         auto item = AddRow("secret.txt", "geheim");
         ASSERT_TRUE(Upload(item));
         EXPECT_EQ(item->UploadState, "ERROR");
@@ -590,5 +628,9 @@
         }
         // The service's file count grows only on passing rows.
         EXPECT_EQ(StoredFiles(*service).size(), stored);
-    }
-}
+        // The information query takes the same tunnel and meets the same refusal. It comes last so
+        // that the CONNECT looked for above is the upload's.
+        EXPECT_EQ(Query(), row.passes) << queryError;
+        EXPECT_EQ(queryError.empty(), row.passes) << queryError;
+    }
+}
